The theme tests carry their own file reader, although the level tools they already use have one that reports an unreadable file. With the local reader a missing file silently becomes empty text: a level without its stored vehicle goes on to run with an empty one and fails somewhere unrelated. The tests also scan the campaign's descriptions for a theme in two separate ways.

Please simplify this so that an unreadable file fails where it is read and picking levels by theme is written once. Every existing check must remain as strict as it is now.

The weak spot is `Read`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, without ever looking at the stream state. Its own comment admits the result: a missing file gives an empty string, and the trouble shows up only where the text is used. The tests use it for three things, namely the rig template, the level descriptions and the stored vehicle.

For the two JSON uses the damage is limited, because parsing empty text most likely fails right away, although with a message about JSON syntax and not about a missing file. The vehicle is worse. Suppose `Level7.vehicle.txt` is missing. `Read` returns an empty string, the loop that strips line ends has nothing to do, and `LevelRun` starts with an empty vehicle. Whatever fails after that is a symptom, and whoever reads the failure has to work back to the file.

The level tools already declare `gen::ReadText`, which returns a whole file as text and throws `LevelDescriptionError` when the file cannot be read. The tests already call that namespace for `GenerateLevel`, `FindLevelDescriptions` and `DescriptionPath`, so using it adds no dependency. I could add a stream check to `Read` instead, but that would leave two readers doing the same job. Dropping the local one is simpler, and `<fstream>` and `<sstream>` go with it because only `Read` needs them.

Two of the three uses parse the text immediately, so I want one small helper, `ReadJSON`, that takes a path and returns the parsed document. The rig template and the descriptions both go through it. The path expression for the template stays as it is, so the backdrop comparison still reads the same file. In the missing vehicle example, the exception now leaves the test body before any `LevelRun` exists, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

The second piece of repetition is the choice of levels by theme. `FirstLevelOfTheme` walks `FindLevelDescriptions` and compares `ThemeOf` with the wanted theme, while the one-third test walks the same list with `std::count_if` and a lambda that makes the same comparison. Both questions have the same answer underneath, which is the list of levels with that theme. `LevelsOfTheme` returns this list: it takes all the level numbers and uses `std::erase_if` to drop those whose description names another theme. The engine headers already use C++20 concepts, so that function is available.

The order matters for the run-time test, which wants the first level of each theme. `FindLevelDescriptions` is documented to return ascending numbers, and `std::erase_if` keeps the order of what remains. If levels 2 and 4 are desert, `FirstLevelOfTheme("desert")` gives 2 today, and `LevelsOfTheme("desert")` gives 2 and 4, whose `front()` is again 2. For a theme that no level has, the old function returns 0 and `ASSERT_NE` fires. The new list is empty and `ASSERT_FALSE` fires with the same "no ... level" text before `front()` is reached. The convention that 0 means none, and the comment that justifies it, are then no longer needed.

The one-third check keeps its arithmetic. With 11 levels of which 3 are desert, the left side is 9 under both forms, and 9 is less than 11, so the check fails as intended; 4 desert levels give 12 and pass. The only difference is the type. `std::count_if` yields a signed count, which is why the present line casts `levels.size()` to `long`. Once the count is itself a `size()`, both sides are unsigned and the cast can go. The comment about integer division still holds, so I leave it alone.

One consequence deserves a mention. `FirstLevelOfTheme` stops at the first match, whereas the list needs every description, so a broken description later in the campaign now also stops the run-time test. I accept that, because the one-third test already parses all of them, so such a file would fail the suite anyway. The additional reading is a handful of small files per theme, which is little next to stepping a level for hundreds of frames.

The vehicle text also gets a helper, `VehicleOf`, which reads the file and strips the trailing line ends. The stripping has to stay, since `gen::ReadText` promises the whole file: a file holding `abc` followed by a carriage return and a newline must still reach `LevelRun` as `abc`. With that moved out, the setup inside the two nested loops comes down to constructing the run with the same script and name as before.

No new test case is needed, since this changes how the tests fetch their inputs and not what they demand. What has to hold is that the existing assertions see the same values when the files are present, and the examples above show that for the selected level, the desert count and the vehicle text. The behaviour of `gen::ReadText` on a missing file belongs to the tools' own tests, so I do not repeat it here.

@@ -6,10 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +33,9 @@
 const std::filesystem::path ASSETS_DIR = HAULSTEAD_ASSETS_DIR;
 const std::filesystem::path DATA_DIR = HAULSTEAD_CAMPAIGN_DATA_DIR;
 
-// A missing file gives an empty string without an error of its own, so the trouble shows up only
-// where the text is used.
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The tools' reader throws when a file cannot be read, so a missing file fails the test here and
+// is not parsed as empty text.
+engine::JSON ReadJSON(const std::filesystem::path& path) { return engine::JSON::parse(gen::ReadText(path)); }
 
 // Objects without a "components" member are valid and simply have no type to match.
 bool HasType(const engine::JSON& object, const std::string& type) {
@@ -109,8 +102,8 @@
         const Backdrop backdrop = BackdropOf(scene);
         // The rig template is read with the same helper, so both sides list their sprites by the
         // same rules and in the same order.
-        const Backdrop rig = BackdropOf(
-            engine::JSON::parse(Read(ASSETS_DIR / "Templates" / "Levels" / (std::string(c.rig) + ".template.json"))));
+        const Backdrop rig =
+            BackdropOf(ReadJSON(ASSETS_DIR / "Templates" / "Levels" / (std::string(c.rig) + ".template.json")));
         EXPECT_EQ(backdrop.sky, rig.sky);
         EXPECT_EQ(backdrop.layers, rig.layers);
         EXPECT_GE(backdrop.layers.size(), 2u);
@@ -142,16 +135,21 @@
 
 // ---- At run time ---------------------------------------------------------------
 
-std::string ThemeOf(int level) {
-    return engine::JSON::parse(Read(gen::DescriptionPath(LEVELS_DIR, level))).value("theme", "");
-}
-
-// Returns 0 when no level has the theme, which cannot be confused with a real level because
-// numbering starts at one.
-int FirstLevelOfTheme(const std::string& theme) {
-    for (int number : gen::FindLevelDescriptions(LEVELS_DIR))
-        if (ThemeOf(number) == theme) return number;
-    return 0;
+// The campaign levels whose description names the theme, in ascending order; empty when no level
+// has it.
+std::vector<int> LevelsOfTheme(const std::string& theme) {
+    std::vector<int> levels = gen::FindLevelDescriptions(LEVELS_DIR);
+    std::erase_if(levels, [&theme](int number) {
+        return ReadJSON(gen::DescriptionPath(LEVELS_DIR, number)).value("theme", "") != theme;
+    });
+    return levels;
+}
+
+// The vehicle stored for a level, without the line ends that close its file.
+std::string VehicleOf(int level) {
+    std::string text = gen::ReadText(DATA_DIR / ("Level" + std::to_string(level) + ".vehicle.txt"));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
 }
 
 // The view is centred on the camera, so half its size reaches to each side. With the camera at x =
@@ -178,10 +176,10 @@
 
 TEST(CampaignThemes, AtLeastAThirdOfTheCampaignIsDesert) {
     const std::vector<int> levels = gen::FindLevelDescriptions(LEVELS_DIR);
-    const auto desert = std::count_if(levels.begin(), levels.end(), [](int n) { return ThemeOf(n) == "desert"; });
+    const auto desert = LevelsOfTheme("desert").size();
     // Multiplying avoids the rounding of an integer division: 3 desert levels out of 11 give 9,
     // which is too few, while 11 / 3 would round down to 3 and pass.
-    EXPECT_GE(desert * 3, static_cast<long>(levels.size()));
+    EXPECT_GE(desert * 3, levels.size());
 }
 
 TEST(CampaignThemes, AThemedLevelShowsItsSkyAndLayersOverTheWholeViewWhileDrivingAndZooming) {
@@ -193,17 +191,16 @@
         const char* sky;
     };
     for (const Case c : {Case{"desert", "Sprites/Backdrops/SkyDusk"}, Case{"meadow", "Sprites/Backdrops/Sky"}}) {
-        const int number = FirstLevelOfTheme(c.theme);
-        ASSERT_NE(number, 0) << "no " << c.theme << " level";
+        const std::vector<int> levels = LevelsOfTheme(c.theme);
+        ASSERT_FALSE(levels.empty()) << "no " << c.theme << " level";
+        const int number = levels.front();
         // The width-to-height ratios are about 1.78, 2.22 and 0.46, so the backdrop is tested
         // against a wide view as well as a tall one.
         for (const Screen s : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1080, 2340}}) {
             SCOPED_TRACE(::testing::Message() << "level " << number << " " << s.width << "x" << s.height);
-            std::string vehicle = Read(DATA_DIR / ("Level" + std::to_string(number) + ".vehicle.txt"));
-            while (!vehicle.empty() && (vehicle.back() == '\n' || vehicle.back() == '\r')) vehicle.pop_back();
             // Holds D from the first frame and never releases it, so the vehicle keeps driving
             // through all the zoom steps.
-            Testing::LevelRun run(vehicle, "1 key_down d\n", "drive");
+            Testing::LevelRun run(VehicleOf(number), "1 key_down d\n", "drive");
             // Must come after the LevelRun constructor, which sets 1280x720 itself, and before
             // Load, so that the level starts with the size under test.
             engine::Application::SetScreenSize(s.width, s.height);
